The type-ahead search in the game list finds a game only by the beginning of its title. Someone who types SIMP to reach "The Simpsons" gets nowhere, because the search drops those letters and starts over with the last one. When no title begins with the two or more characters typed so far, the search should go to the first game in the list that has a word beginning with them. Notes in parentheses, such as "(Japan)", should not count. Matches at the beginning of a title still come first, and a single character still looks only there.

Today searchlist appends the new character to state.searchprefix and asks findtitle for the first game whose title begins with the whole prefix. findtitle walks gamedb.records in list order and calls startswith, which compares from position 0 of the title and nowhere else. If that gives -1, searchlist clears the prefix, appends the same character again and searches for that character alone. If this second search also fails, the prefix is cleared.

The need follows from that fixed starting position. A title with an article or a series name in front can be reached only by typing that front part, even when the user remembers a later word. The failure is also confusing: the letters typed so far are dropped silently, and the last one is taken as the beginning of a new search, so the bar can jump to an unrelated game.

Take a list of three games: "Mappy" at index 0, "Simon" at index 1 and "The Simpsons" at index 2. Typing S, I and M gives index 1 each time, both now and afterwards. On P, the present code compares "SIMP" with "Simon", fails at the fourth character, and finds no other title. It restarts with "P", finds nothing again and ends with an empty prefix. With the new lines, "SIMP" still fails as a title start, but the word starting at position 4 of "The Simpsons" matches. The result is index 2 and the prefix stays "SIMP", so a following S keeps the same game.

I make the word search a second step after findtitle, not a replacement for it. A combined loop that accepted either kind of match could let an earlier title with a matching word win over a later title that really begins with the prefix, and that would change searches that work today. With two steps, every prefix that finds a title now finds the same title afterwards. The common path also stays as cheap as it is, since the words are examined only when all titles have failed.

The word step requires at least two characters. A single character begins some word in very many titles, so a match on it would say little about what the user wants. It would also change the case where an unmatched first character leaves the prefix empty. For the same reason the restart in searchlist keeps calling findtitle directly. A consequence is that a word can be reached only if some title begins with its first character; I accept that, because the alternative makes every stray key move the bar.

The comparison itself should exist only once, so startswith becomes matchesat with a start position. The bound has to move with it: the check against sizeof gamerecord::title - 1 must apply to the position in the title, start + i, and not to i alone. Otherwise a word near the end of a full-width title could be compared past the field. For start 0 the new function makes exactly the same comparisons as startswith, which is what findtitle relies on.

For word boundaries I treat letters, digits and bytes from 128 upwards as word characters, and everything else as a separator. The high bytes matter because the screen uses code page 437, where many of them are accented letters; std::isalnum would probably reject them and split a word in the middle. A hyphen separates, so "MAN" can find "Pac-Man". An apostrophe separates too, which occasionally makes a lone S into a word, but that is harmless for prefixes of two or more characters in most lists.

Game titles often end in a note in parentheses, and those notes would produce poor matches. With "Galaga (Japan)", "Jackal" and "Pac-Man" in that order, typing J, A and P today restarts with "P" and lands on "Pac-Man" at index 2. If the note counted, the same keys would go to "Galaga (Japan)" at index 0. So the scan stops at the first opening parenthesis, and this example still ends at index 2 with the prefix "P". A match that begins before the parenthesis may continue into it, so typing more of a title in full still works.

There is a cost in the failing case, since a prefix of two or more characters that matches nothing now scans the words of every title before the restart. The benchmark calls searchlist with 'Z' and '7', and repeated calls on one state probably grow the prefix to two characters, so its figures may rise. It is at most three linear passes over short texts per key press. The more noticeable effect is that two quick keys meant as separate jumps can now meet a word: pressing I twice can reach a title containing "II" where it would restart today.

Tests should pin down the "SIMP" sequence with its resulting selection and prefix, and a title start winning over an earlier word match. They should also cover the "(Japan)" case, a single character that begins only a later word and so leaves the prefix empty, and a pair of characters that matches neither a title nor a word and restarts with the second one. A title filling its whole field, with the prefix running past its last word, checks the shifted bound.

@@ -1,3 +1,6 @@
+// The type-ahead search of the game list and the random game. The search
+// goes by the start of the titles first; when no title begins with what was
+// typed, by the start of the words within them.
 #include <cctype>
 #include <cstring>
 
@@ -9,10 +12,12 @@
 
 namespace {
 
-bool startswith(const char* title, const char* prefix) {
+// Does the title, read from position start on, begin with the prefix?
+bool matchesat(const char* title, std::size_t start, const char* prefix) {
     for (std::size_t i = 0; prefix[i]; ++i) {
-        if (i >= sizeof gamerecord::title - 1 || !title[i]) return false;
-        if (std::toupper(static_cast<unsigned char>(title[i])) != static_cast<unsigned char>(prefix[i]))
+        const std::size_t at = start + i;
+        if (at >= sizeof gamerecord::title - 1 || !title[at]) return false;
+        if (std::toupper(static_cast<unsigned char>(title[at])) != static_cast<unsigned char>(prefix[i]))
             return false;
     }
     return true;
@@ -21,8 +26,46 @@
 // The first game in list order whose title begins with the prefix, or -1.
 int findtitle(const char* prefix) {
     for (int i = 0; i < gamedb.count; ++i)
-        if (startswith(gamedb.records[i].title, prefix)) return i;
+        if (matchesat(gamedb.records[i].title, 0, prefix)) return i;
     return -1;
+}
+
+// The fewest characters that are looked for within the titles: a single one
+// begins a word of too many games to mean any of them.
+constexpr std::size_t wordprefixlength = 2;
+
+// Letters, digits and the upper half of the code page make up words;
+// blanks and punctuation separate them.
+bool wordcharacter(char character) {
+    const unsigned char code = static_cast<unsigned char>(character);
+    return code >= 128 || std::isalnum(code);
+}
+
+// Does a word of the title begin with the prefix? Words in the notes that
+// follow a title, "(Japan)" or "(set 2)", do not count.
+bool hasword(const char* title, const char* prefix) {
+    bool inword = false;
+    for (std::size_t i = 0; i < sizeof gamerecord::title - 1 && title[i] && title[i] != '('; ++i) {
+        const bool part = wordcharacter(title[i]);
+        if (part && !inword && matchesat(title, i, prefix)) return true;
+        inword = part;
+    }
+    return false;
+}
+
+// The first game in list order with a word that begins with the prefix, or -1.
+int findword(const char* prefix) {
+    for (int i = 0; i < gamedb.count; ++i)
+        if (hasword(gamedb.records[i].title, prefix)) return i;
+    return -1;
+}
+
+// The game that the typed prefix stands for, or -1: a title that begins with
+// it goes before every title that only holds such a word.
+int findgame(const char* prefix) {
+    const int found = findtitle(prefix);
+    if (found >= 0 || std::strlen(prefix) < wordprefixlength) return found;
+    return findword(prefix);
 }
 
 bool append(char* prefix, unsigned char character) {
@@ -64,10 +107,11 @@
 
 void searchlist(browserstate& state, unsigned char character) {
     int found = -1;
-    if (append(state.searchprefix, character)) found = findtitle(state.searchprefix);
+    if (append(state.searchprefix, character)) found = findgame(state.searchprefix);
     if (found < 0) {
         state.clearprefix();
         append(state.searchprefix, character);
+        // The new search has one character, so only the titles' starts count.
         found = findtitle(state.searchprefix);
     }
     if (found < 0) {
